When a browse takes over the toolbar, the Insert and navigation buttons get tool tips, but Change, Delete, Select, Locate and Help do not. If the window definition gives those five buttons no tip, a user who points at them sees no explanation. Activating a browse should leave each of these five buttons with a short standard tip, in the same style as the existing ones. A tip that the toolbar already shows on one of them must stay as it is. The packed tool-tip table must keep its present bytes.

Activate reads the packed table record by record and calls setProperty with host::Property::Tip for the control that each record names. Once the table is finished, it goes on to ShowButtons. A toolbar button whose number is not in the table is therefore never given a tip here. Change, Delete, Select, Locate and Help are in that position, so they show whatever tip the window definition gave them, which may be none. The result is uneven: the user can hover over Insert and read "Insert a new Record", while the Delete button may say nothing.

The obvious solution is to add five records to toolTips, but I decide against it for two reasons. The bytes packed from that array are public through ToolbarTarget::ToolTipTable, so longer contents would change what a caller of that function receives. The loop in Activate also sets every tip it reads without looking at the present one. A frame that already describes its Delete button in its own words would lose that text as soon as a browse became current.

I also consider copying the tip of the browse's own button, for example the one behind DELETEBUTTON. Several browses can share one frame's toolbar, so a tip copied from one browse would remain when a browse without a tip becomes current. Clearing it at that moment would need a record of what the frame had at first. A fixed text that suits any list avoids this, because it does not matter which browse put it there.

So I keep a second array, standardToolTips, with the same ToolTip type and the ToolbarButton names for its controls. A small function, fillMissingToolTips, goes through it and sets a text only if the toolbar has the control and the control's tip is empty once trailing blanks are dropped. Activate calls it straight after table.Teardown(), while it still holds the toolbar pointer that it has checked. ShowButtons follows as before, so the enabled state is decided in the same place and the same order.

Take a frame whose Delete button, control 2002, has an empty tip. Under the present lines the tip is still empty after Activate. Under the new lines it is "Delete the Record". If the same button already says "Remove this customer", both the present and the new lines leave that text alone. Insert, control 2000, gets "Insert a new Record" from the packed table in either case, because the new function does not deal with it.

Some edge cases need care. A toolbar may lack one of the five controls, and then control() returns null and the function skips that entry. A tip made only of blanks looks empty to the user, so I treat it as missing. ToolbarRouter calls Activate through TryActivate for every list entry it tries whose list is visible, so one focus change can run this code several times. The second run finds a tip that is no longer blank and does nothing, so repeated activation is harmless and does not touch the control again.

The two arrays must not name the same control. The packed table is applied first and its texts are not blank, so a standard tip for such a control would never be used, and nobody would notice. I let the compiler check this with a static_assert over both arrays, which costs nothing at run time. History is deliberately absent from the new array. A target only ever disables that button, so a tip for it belongs with the code that switches it on. The comment at the top of the file describes what Activate does, so it has to mention the new step as well.

A test should activate a target on a toolbar whose five buttons have no tips and check each resulting text. A second test should give one button its own tip beforehand and check that it survives two activations. A third should use a toolbar without, say, a Locate button and check that the other four are still filled. It is also worth checking that ToolTipTable returns the same bytes as today, since keeping them is part of the request.

@@ -2,6 +2,7 @@
  * Lets one browse list drive the frame's toolbar. The target reaches its windows only through the
  * router that enlisted it, so it finds no window and sets nothing until EnlistTarget has run.
  * Activate gives the toolbar buttons their tool tips from a byte table packed at compile time,
+ * fills in a standard tip for the Change, Delete, Select, Locate and Help buttons that show none,
  * then matches the buttons' enabled state to the browse's own buttons. OnAccepted later turns
  * presses of those toolbar buttons into scroll events for the list or into presses of the browse's
  * buttons.
@@ -33,6 +34,18 @@
     {2005, "Go to the First Page"},   {2006, "Go to the Next Page"},
     {2007, "Go to the Prior Page"},   {2008, "Go to the Next Record"},
     {2009, "Go to the Prior Record"}, {2000, "Insert a new Record"},
+};
+
+// Tips for buttons that toolTips leaves out. A window may describe these buttons itself, so each
+// text is used only where the button shows no tip. They are kept apart from toolTips because
+// Activate sets every tip of that table whatever the button shows, and because ToolTipTable hands
+// out its packed bytes. History has no entry, since a target only ever disables that button.
+constexpr ToolTip standardToolTips[] = {
+    {ToolbarButton::Change, "Change the Record"},
+    {ToolbarButton::Delete, "Delete the Record"},
+    {ToolbarButton::Select, "Select the Record"},
+    {ToolbarButton::Locate, "Locate a Record"},
+    {ToolbarButton::Help, "Get Help"},
 };
 
 // One leading count byte, then per record two control bytes, one length byte and the text. For
@@ -63,6 +76,28 @@
 // Packed once as a constant, so Activate reads the same bytes every time with no packing at run
 // time.
 constexpr std::array<char, packedSize()> packedToolTips = pack();
+
+// The packed tips are set first, so a standard tip for one of their controls would never be used.
+constexpr bool toolTipsAreDisjoint() {
+    for (const ToolTip& standard : standardToolTips) {
+        for (const ToolTip& packed : toolTips) {
+            if (standard.control == packed.control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolTipsAreDisjoint(), "a control is in both toolTips and standardToolTips");
+
+// Gives the buttons of standardToolTips their texts. A button that the toolbar lacks is skipped,
+// and so is one that already shows a tip; a tip of blanks alone counts as none.
+void fillMissingToolTips(host::Window& toolbar) {
+    for (const ToolTip& tip : standardToolTips) {
+        const host::Control* button = toolbar.control(tip.control);
+        if (button && host::clipped(button->tip()).empty())
+            toolbar.setProperty(tip.control, host::Property::Tip, tip.text);
+    }
+}
 
 } // namespace
 
@@ -131,6 +166,7 @@
             toolbar->setProperty(static_cast<int>(control.value().toInteger()), host::Property::Tip,
                                  host::clip(tip.value().toText()));
         table.Teardown();
+        fillMissingToolTips(*toolbar);
     }
     ShowButtons();
 }
